Warn the player before an overheated generator explodes. Today the bridge hears about the heat at 100 and at 150, but nothing about a generator whose own condition is nearly gone, so the explosion comes as a surprise. When wear brings a generator down to a fifth of its maximum condition, the console should say so: name the generator and its hardpoint, or give the number if several get there together. A generator with repair time allotted needs no report. A pass should post one message at most, with a loss first, then this report, then the heat warnings.

Wear takes (GeneratorHeat - WearMark) / 500 condition points from each fitted power plant on every pass with the heat above 100. When the condition reaches ExplodeAt, which is 2 points, it calls LoseGenerator and stops. Nothing between full condition and 2 points produces a message. The two warnings in CheckPowerOverload look only at GeneratorHeat: one as it passes 100 on the way up, one when it is at least 150 and OverheatWarned is not yet set.

That leaves a long silent stretch. With the heat at 200, a pass costs 0.2 points, so a generator with 590 points takes thousands of passes to wear out, long after both heat warnings have been read. The player is told that the damage is increasing, but not which generator is about to go. That is the information needed to decide between cutting the load and allotting repair time.

The event I want to report is the pass on which the condition comes down to a mark. Wear already knows the condition before and after its subtraction, so comparing both with the mark finds that pass without any stored flag. This matters because a flag per hardpoint would have to live in the game state, and no field there serves the purpose. It also means that a generator repaired above the mark and worn down again is reported again, which is right.

The mark should be a share of the maximum, not a fixed number of points, because the power plants in the catalogue have maximum conditions from 420 to 620. MaxCondition gives that value for a hardpoint, and one fifth puts the mark between 84 and 124 points. Even at the fastest wear this leaves hundreds of passes to react. The explosion test runs first, so a generator that reaches 2 points is never also counted as one that is close to failure.

Repair needs care. If repair lifts the condition slightly above the mark and wear pushes it back, a pure crossing test could post a page on pass after pass, and a page holds the bridge until Continue is clicked. A generator with a positive HardpointRepair is one the player is already attending to, so I leave it out of the report. That keeps the most likely cause of repeated pages away without adding state. Whether anything else restores condition quickly enough to matter still has to be checked against the repair rules.

Two generators of the same type that were fitted together will often have the same condition, so they reach the mark on the same pass. Posting a page for each would leave only the last one to read. Wear therefore has to collect a count and the first hardpoint, and the message is posted once after the loop. A single generator is named with HardpointName and its hardpoint number; for several, the page gives the number of generators.

Once Wear has something to tell, CheckPowerOverload must choose between messages. Today it goes on to the heat warnings whatever Wear did, so a generator lost on the pass that reaches 150 probably has its loss report replaced at once by the overuse warning. I want one message a pass, the gravest first. A loss ends the pass, then a generator close to failure is reported, and only a pass without either goes on to the heat warnings.

Giving way has different effects on the two heat warnings. The one at 150 depends on OverheatWarned, which stays false if the function returns early, so the warning is still due on the next pass if the heat is still at least 150. The one at 100 depends on the heat passing 100 during this very pass, so it is not given later for that rise. I accept that, because the message that replaced it already tells the player about something worse. Similarly, if another generator reaches its mark on the pass that loses one, only the loss is reported.

Take a generator with a maximum of 590, a condition of 118.1, no repair time and the heat at 200 with OverheatWarned set. Its mark is 118. One pass brings the condition to 117.9. Under the present code this happens in silence; afterwards the console names the generator and its hardpoint, with the negative sound. On the next pass the condition starts below the mark, so nothing more is posted.

Now take a generator at 2.1 points when the heat after RaiseOrCool is 150.05 and OverheatWarned is false. The wear is 0.1001, the condition drops to 1.9999 and the generator explodes. At present the function then also posts the 150 warning and sets OverheatWarned. With the new order the loss is the last thing posted and OverheatWarned remains false.

Tests should pin down the crossing itself, silence on the following pass, silence when HardpointRepair is positive, the count when two generators reach the mark together, and the order of messages when a loss or a failing generator coincides with the heat reaching 150. The wear arithmetic and the explosion threshold do not change, and neither does the wording of the two heat warnings. The callers in the run loop and the benchmark keep the same CheckPowerOverload signature, and the results of Wear stay inside this file.

@@ -1,5 +1,8 @@
 // Generator load and heat: generators run above 90 % of their output heat
-// up, heat above 100 wears them, and a worn-out generator explodes.
+// up, heat above 100 wears them, and a worn-out generator explodes. One that
+// comes close to that is reported first, unless it is under repair.
+#include <string>
+
 #include "console/console.h"
 #include "shell/sound.h"
 #include "ship/components.h"
@@ -17,6 +20,14 @@
 constexpr double WearMark = 100;
 constexpr double WarningMark = 150;
 constexpr double ExplodeAt = 2;  // condition points
+constexpr double FailingShare = 0.2;  // of the maximum condition
+
+// What one pass of wear leaves to tell.
+struct WearResult {
+    bool Lost = false;  // a generator exploded
+    int Failing = 0;    // generators that came down to their failing mark
+    int First = 0;      // hardpoint of the first of these, 0 none
+};
 
 void RaiseOrCool(GameState& gs) {
     const double output = GeneratorOutput(gs);
@@ -56,19 +67,50 @@
     gs.ButtState(3, 8) = 0;
 }
 
+// Whether this pass brought the generator on hardpoint i down to its failing
+// mark. One with repair time allotted is in hand already, and repair against
+// wear could carry it over the mark again and again: it does not count.
+bool StartsFailing(const GameState& gs, int i, double before, double after) {
+    if (gs.HardpointRepair(i) > 0) return false;
+    const double mark = MaxCondition(gs, i) * FailingShare;
+    return before > mark && after <= mark;
+}
+
+// One page for all the generators that came down to their mark this pass: a
+// single one by its name and hardpoint, several by their number.
+void ReportFailing(Game& g, const WearResult& wear) {
+    GameState& gs = g.gs;
+    PlaySoundEffect(g, SndNegative, 2);
+    if (wear.Failing == 1)
+        PostPage(gs, gs.Speaker,
+                 "CAPTAIN! THE " + HardpointName(gs, wear.First) + " ON HARDPOINT " + std::to_string(wear.First),
+                 "IS BADLY WORN BY THE HEAT OF THE POWER CORE!", "CUT THE LOAD OR REPAIR IT BEFORE IT EXPLODES!");
+    else
+        PostPage(gs, gs.Speaker, "CAPTAIN! " + std::to_string(wear.Failing) + " OF OUR GENERATORS ARE BADLY WORN",
+                 "BY THE HEAT OF THE POWER CORE!", "CUT THE LOAD OR REPAIR THEM BEFORE THEY EXPLODE!");
+}
+
 // Heat above 100 wears every generator in hardpoint order; at most one
 // explodes a pass, and the ones after it are spared that pass.
-void Wear(Game& g) {
+WearResult Wear(Game& g) {
     GameState& gs = g.gs;
+    WearResult result;
     for (int i = 1; i <= gs.ShipHardpoints; ++i) {
         if (gs.HardpointComp(i, 1) != CompPowerPlant) continue;
-        const double cond = gs.HardpointCond(i).value_or(0) - (gs.GeneratorHeat - WearMark) / 500;
+        const double before = gs.HardpointCond(i).value_or(0);
+        const double cond = before - (gs.GeneratorHeat - WearMark) / 500;
         gs.HardpointCond(i) = cond;
         if (cond <= ExplodeAt) {
             LoseGenerator(g, i);
-            return;
+            result.Lost = true;
+            return result;
+        }
+        if (StartsFailing(gs, i, before, cond)) {
+            if (result.Failing == 0) result.First = i;
+            ++result.Failing;
         }
     }
+    return result;
 }
 
 }  // namespace
@@ -77,16 +119,26 @@
     GameState& gs = g.gs;
     const double before = gs.GeneratorHeat;
     RaiseOrCool(gs);
+    WearResult wear;
     if (gs.GeneratorHeat > WearMark)
-        Wear(g);
+        wear = Wear(g);
     else
         gs.OverheatWarned = false;
+    // One message a pass, the gravest first: a generator lost, then one close
+    // to failure, then the heat itself.
+    if (wear.Lost) return;
+    if (wear.Failing > 0) {
+        ReportFailing(g, wear);
+        return;
+    }
     // The first warning as the heat passes 100 on its way up.
     if (before <= WearMark && gs.GeneratorHeat > WearMark) {
         PlaySoundEffect(g, SndNegative, 2);
         PostPage(gs, gs.Speaker, "OUR POWER GENERATORS ARE BEGINING TO OVERHEAT!",
                  "WE MAY EXPERIENCE SOME DAMAGE ON THE POWER CORE!", "");
     }
+    // The second warning; if it gave way to a graver message, it is still due
+    // on the next pass with the heat at 150 or more.
     if (gs.GeneratorHeat >= WarningMark && !gs.OverheatWarned) {
         PlaySoundEffect(g, SndNegative, 2);
         PostPage(gs, gs.Speaker, "CAPTAIN! I DO NOT THINK IT IS ADVISABLE TO CONTINUE",
